The Tavik tests decode spectrum and power packets one at a time. No case checks that the segments of a sweep or trace end up at the right points once they are joined, although a wrong order would draw a plausible but scrambled curve. Please cover whole 100-point sweeps and 240-sample traces, including segments that arrive out of order, the per-segment trigger flag, and the refusal of repeated or out-of-range segment numbers. The single power packet case should also notice samples read from the wrong byte, and the segment counts the protocol object reports should be checked too.

A Tavik sweep is 2 segments of 50 points, and a power trace is 6 segments of 40 samples. The device information case states both facts about the record it fills, in `segmentCounts`, `sweepPoints` and `powerTracePoints`. What it does not state is how the segments lie in the whole. They are interleaved: value j of segment s belongs at point s + j times the number of segments. The protocol object offers `deinterleave` for exactly that step, and this is where a mistake in the model's layout would show.

Such a mistake would be hard to notice in use. If the layout described the segments as consecutive runs, each packet would still decode with correct levels, and the plot would still hold 100 or 240 plausible values. They would only stand at the wrong frequencies or times. A case that looks at one packet cannot catch this, because the fault lies between packets.

The power packet case has a smaller weakness of the same kind. It encodes `repeated(40, 100)`, so every sample is raw 100, and then it checks only `samples[39]` against -35 dBm. A decoder that starts one byte too early would still read raw 100 for the last sample and pass. The position inside the packet is not pinned at all.

I fix that first, because the whole-trace case relies on it. The packet now carries raw 61 to 100. The last sample is still raw 100, so the existing expectation of -35 dBm stays as it is. I add one for the first sample: 61 * 0.25 - 60 is -44.75 dBm. With these values, a decoder one byte early gives raw 99 for `samples[39]`, which is -35.25 dBm, and the case fails.

For whole sweeps and traces I start from the finished curve and cut it into segments. `segmentOf` takes every n-th value from a starting point, which is the interleaving rule written out independently of the production code. The packets then go through the encoder and the real parse method, and the results are placed one after another in arrival order. I prefer this to feeding hand-made floats to `deinterleave`, because the segment numbers passed on are the ones the parser read from the packets.

The free function `deinterleaveSegments` takes the order as an argument, so testing it here would prove nothing about this model. Calling the member function on an `AccessoryProtocolTavik` makes the model's own layout supply the order, and that is the thing this file should pin down.

The sweep uses raw 100 to 199. Each point has its own level, and all of them lie well above the raw noise value of 20 that the sample device reports, so the noise floor cannot flatten two points into one. I run it with the segments in order and then swapped. When segment 1 arrives first, the first gathered value is raw 101, about -63.35 dBm. After ordering, point 0 has to be raw 100, about -63.71 dBm, and point 1 has to be raw 101.

In-order arrival alone would not be enough. An implementation that ignored the segment numbers and assumed packets come as 0 and then 1 would pass it. With the swapped arrival, that implementation would put each pair of neighbouring points the wrong way round, and all 100 comparisons would fail.

The trace uses raw 0 to 239, one value for each of its 240 samples, and the arrival order 3, 0, 5, 1, 4, 2. With the sample device's power pair, raw 0 is -60 dBm and raw 239 is -0.25 dBm. The second value of segment 3 is gathered at index 1 and belongs at sample 9, which is -57.75 dBm. If the segments were treated as consecutive runs, it would land at sample 121 instead, so the two interpretations cannot be confused.

The same case covers the trigger flag. The existing packet has the flag set, so a parser that always answered 1 would satisfy it. In the trace only segment 4 is encoded as triggered, and it arrives fifth, so the expected flags in arrival order are 0, 0, 0, 0, 1, 0. I prefill the segment and flag outputs with 0xEE, so an output the parser leaves unwritten cannot pass for a 0.

The refusals matter because a device can repeat a segment or send a number that does not fit. `deinterleaveSegments` is documented to accept only a permutation of the segment numbers and to change nothing otherwise. I check a repeated number and a number one past the end for both segment counts. For the trace I also check 0xFF, the value the parsers leave when they refuse a packet. Each refusal has to return false and leave the values exactly as they were, since a half-ordered buffer would be worse than an unordered one.

These refusals work on plain ramps instead of encoded packets. The levels are irrelevant there, and a number such as 0xFF probably does not fit the segment field of a real packet anyway. No device information is parsed in that case either, because ordering depends on the layout and not on calibration.

The object also reports its segment counts through `powerSegmentCount` and `spectrumSegmentCount`. A caller that gathers segments has to know how many to wait for, so these should agree with the record. I check them beside the record's own counts of 6 and 2. The spectrum query takes a band code, and the spectrum packet case already shows that this model's packets decode with band 1, so I pass 1.

Nothing outside the tests changes, and no existing expectation is weakened. The two gathering helpers check the result code and the count with `EXPECT_EQ`, which works in functions that return a value. A packet that fails to decode is therefore reported where it happens, as well as through the wrong levels that follow. I also extend the opening comment, because the object now does something in these tests that the comment does not yet describe.

@@ -5,7 +5,8 @@
  * Where power samples or trigger levels are expected, device information has to be parsed first,
  * because it hands the object the power multiplier and offset; the spectrum pair is a class
  * constant. The object also counts the commands it has built, so the settings cases start from a
- * fresh one.
+ * fresh one. Sweeps and traces come as numbered segments; the cases for whole ones gather the
+ * parsed segments in arrival order and let the object put the values into their final order.
  */
 #include "accessory/AccessoryProtocolTavik.h"
 #include "accessory/SettingsCommandValues.h"
@@ -46,6 +47,60 @@
     f.deviceInfoWord = 0x01020304;
     f.rawNoise = 20;
     return f;
+}
+
+// `count` raw values that rise by 1 from `first`.
+Bytes rampFrom(uint8_t first, size_t count) {
+    Bytes raw = ramp(count);
+    for (uint8_t& value : raw)
+        value = static_cast<uint8_t>(value + first);
+    return raw;
+}
+
+// What one of `segmentCount` interleaved segments carries of a whole sweep or trace: its value j is
+// point segment + j * segmentCount.
+Bytes segmentOf(const Bytes& whole, size_t segment, size_t segmentCount) {
+    Bytes raw;
+    for (size_t at = segment; at < whole.size(); at += segmentCount)
+        raw.push_back(whole[at]);
+    return raw;
+}
+
+// Parsed segments, one behind the other in arrival order. The bytes start as 0xEE, so an output
+// the parser leaves unwritten does not pass for a 0.
+struct Gathered {
+    std::vector<float> values;
+    Bytes segments;   // the numbers read from the packets
+    Bytes triggered;  // traces only
+};
+
+Gathered gatherSweep(const AccessoryProtocolTavik& p, const Bytes& whole, const Bytes& arrival) {
+    Gathered g{std::vector<float>(arrival.size() * 50), Bytes(arrival.size(), 0xEE), {}};
+    for (size_t i = 0; i < arrival.size(); ++i) {
+        const Packet packet = encodeTavikSpectrum(arrival[i], segmentOf(whole, arrival[i], 2));
+        int32_t count = 0;
+        EXPECT_EQ(p.parseSpectrum(packet.data(), 52, &g.values[i * 50], 50, &count, nullptr, &g.segments[i]),
+                  0);
+        EXPECT_EQ(count, 50);
+    }
+    return g;
+}
+
+// The packet of `triggeredSegment` is the one that carries the trigger flag.
+Gathered gatherTrace(const AccessoryProtocolTavik& p, const Bytes& whole, const Bytes& arrival,
+                     uint8_t triggeredSegment) {
+    Gathered g{std::vector<float>(arrival.size() * 40), Bytes(arrival.size(), 0xEE),
+               Bytes(arrival.size(), 0xEE)};
+    for (size_t i = 0; i < arrival.size(); ++i) {
+        const Packet packet = encodeTavikPowerTrace(arrival[i], arrival[i] == triggeredSegment,
+                                                    segmentOf(whole, arrival[i], 6));
+        int32_t count = 0;
+        EXPECT_EQ(p.parsePowerTrace(packet.data(), 62, &g.values[i * 40], 40, &count, &g.segments[i],
+                                    &g.triggered[i]),
+                  0);
+        EXPECT_EQ(count, 40);
+    }
+    return g;
 }
 
 TEST(TavikProtocol, DeviceInformationFillsTheRecordWithTheFixedSpectrumPair) {
@@ -77,6 +132,9 @@
     // and 6 segments of 40 samples make the 240 trace points.
     EXPECT_EQ(info.segmentCounts[0], 6);
     EXPECT_EQ(info.segmentCounts[2], 2);
+    // The object answers the same counts; 1 is the band code of its spectrum packets.
+    EXPECT_EQ(p.powerSegmentCount(), 6);
+    EXPECT_EQ(p.spectrumSegmentCount(1), 2);
     EXPECT_EQ(info.sweepPoints[HardwareInfo::Band2p4GHz], 100);
     EXPECT_EQ(info.powerTracePoints, 240);
     EXPECT_EQ(info.waterfallBins[HardwareInfo::Band2p4GHz], 96);
@@ -182,13 +240,15 @@
     EXPECT_EQ(count, 0);
     EXPECT_EQ(segment, 0xFF);
 
-    const Packet power = encodeTavikPowerTrace(5, true, repeated(40, 100));
+    // Raw 61 to 100: a sample read from a neighbouring byte shows up as a wrong level.
+    const Packet power = encodeTavikPowerTrace(5, true, rampFrom(61, 40));
     float samples[40];
     uint8_t triggered = 0;
     ASSERT_EQ(p.parsePowerTrace(power.data(), 62, samples, 40, &count, &segment, &triggered), 0);
     EXPECT_EQ(count, 40);
     EXPECT_EQ(segment, 5);
     EXPECT_EQ(triggered, 1);
+    EXPECT_FLOAT_EQ(samples[0], -44.75f);
     EXPECT_FLOAT_EQ(samples[39], -35.0f);
 
     // This time the packet is whole, but room for 39 samples cannot take its 40. The result is the
@@ -198,6 +258,54 @@
     EXPECT_EQ(segment, 0xFF);
     EXPECT_EQ(p.parsePowerTrace(power.data(), 62, nullptr, 40, &count, &segment, &triggered), -3);
     EXPECT_EQ(p.parsePowerTrace(spectrum.data(), 62, samples, 40, &count, &segment, &triggered), -4);
+}
+
+TEST(TavikProtocol, SweepSegmentsGoIntoSweepOrderWhicheverComesFirst) {
+    AccessoryProtocolTavik p;
+    ASSERT_EQ(p.parseDeviceInfo(encodeTavikDeviceInfo(sampleDevice()).data(), 68, nullptr), 0);
+    // Raw 100 to 199: each point has its own level, well above the noise floor at raw 20.
+    const Bytes whole = rampFrom(100, 100);
+    for (const Bytes& arrival : {Bytes{0, 1}, Bytes{1, 0}}) {
+        Gathered sweep = gatherSweep(p, whole, arrival);
+        EXPECT_EQ(sweep.segments, arrival);
+        ASSERT_TRUE(p.deinterleave(sweep.values.data(), 100, sweep.segments.data(), 2));
+        for (size_t i = 0; i < whole.size(); ++i)
+            EXPECT_FLOAT_EQ(sweep.values[i], whole[i] * kM + kB)
+                << "point " << i << ", segment " << int{arrival[0]} << " first";
+    }
+}
+
+TEST(TavikProtocol, TraceSegmentsGoIntoTraceOrderWithTheirOwnTriggerFlags) {
+    AccessoryProtocolTavik p;
+    ASSERT_EQ(p.parseDeviceInfo(encodeTavikDeviceInfo(sampleDevice()).data(), 68, nullptr), 0);
+    const Bytes whole = ramp(240);
+    const Bytes arrival = {3, 0, 5, 1, 4, 2};
+    Gathered trace = gatherTrace(p, whole, arrival, 4);
+    EXPECT_EQ(trace.segments, arrival);
+    EXPECT_EQ(trace.triggered, (Bytes{0, 0, 0, 0, 1, 0})) << "segment 4 comes fifth";
+    ASSERT_TRUE(p.deinterleave(trace.values.data(), 240, trace.segments.data(), 6));
+    for (size_t i = 0; i < whole.size(); ++i)
+        EXPECT_FLOAT_EQ(trace.values[i], whole[i] * 0.25f - 60.0f) << "sample " << i;
+}
+
+// Ordering needs each segment number exactly once. Anything else is refused before a value moves,
+// and since the order comes from the model alone, no device information is needed here.
+TEST(TavikProtocol, RepeatedAndOutOfRangeSegmentsAreRefusedWithTheValuesUntouched) {
+    const AccessoryProtocolTavik p;
+    const auto expectRefused = [&p](const Bytes& arrival, uint32_t count) {
+        const Bytes raw = ramp(count);
+        std::vector<float> values(raw.begin(), raw.end());
+        const std::vector<float> before = values;
+        EXPECT_FALSE(p.deinterleave(values.data(), count, arrival.data(),
+                                    static_cast<uint8_t>(arrival.size())));
+        EXPECT_EQ(values, before);
+    };
+    expectRefused({0, 0}, 100);
+    expectRefused({1, 2}, 100);
+    expectRefused({0, 1, 2, 3, 4, 4}, 240);
+    expectRefused({0, 1, 2, 3, 4, 6}, 240);
+    // 0xFF is what the parse methods leave as the segment of a refused packet.
+    expectRefused({0, 1, 2, 3, 4, 0xFF}, 240);
 }
 
 TEST(TavikProtocol, Description) {
